The disk-full test for `lornet-cut -o` covers one situation: a log of 5000 records cut over a file that already exists. Two ordinary situations are untested. One is an output path where no file exists yet: a failed cut should leave nothing behind there, neither a partial file nor a temporary one. The other is an output so short that a write buffer may hold it until the file is committed, where the failure can come much later than in a long cut. Cover both, and check that cutting again succeeds once there is room.

The existing test, `diskFullKeepsTheOldOutput`, is about replacing an output that is already there. Its data rows vary only `limit`, with the values 0, 100 and 200000, while the log is fixed at 5000 records. The comment beside that number says why: it gives about 1.2 MB of rows, more than any write buffer. That choice makes sure the failure occurs while rows are still being written, but it also means that every data row fails in the same phase of the command.

The first gap is the moment of failure. `OutputFile` has separate `write()` and `commit()` calls, and its contract is that a failure never destroys what was there before. If the output is small, buffered bytes may reach the disk only when the file is flushed on commit. Whether the implementation buffers that way still has to be checked, but the test does not need to know. It only needs an input small enough for the late failure to be possible, and the outcome the user sees should be the same either way.

The second gap is the state of the target. The contract of `OutputFile` treats a path that does not exist yet like a regular file: the bytes go to a temporary file in the same folder, which takes the target's place on `commit()`. Preserving old content says nothing about this case, because there is no old content to preserve. What matters is that a failed first cut leaves no truncated `rows.csv` that someone could mistake for a complete result, and no stray temporary file.

For the first gap I make the record count a data column beside `limit`. The three existing combinations stay, with 5000 records each, and two new ones use 20 records with limits of 0 and 100. At the same average row size, 1.2 MB over 5000 rows is roughly 240 bytes per row, so 20 records give about 5 kB. That is well past both limits, so the cut must fail, yet it is small enough to fit in a typical write buffer. A limit of 200000 makes no sense for the short log, because the output would fit and the command would rightly succeed.

For the second gap I add a separate test function instead of a flag column in the existing one. The expectations differ after the failure: one case compares old content and expects one file in the folder, the other expects an empty folder. A flag would put branches into the assertions and make a failing check harder to read. Both functions need the same five combinations, however, so the columns and rows move into one helper, `addFullDiskRows`, which each `_data` slot calls. A combination added later then reaches both tests.

Take the short row with 20 records and a limit of 100. Under the present lines this input cannot occur, since `options.records` is always 5000 and the same limit is hit by a 1.2 MB output. Under the new lines the log holds 20 records and the command must return 1 with "lornet-cut: Stream write error." on standard error. For a new target the folder listing must then equal an empty `QStringList`. When the limit is gone, the same arguments must return 0, print nothing to standard error and give 21 line feeds, the caption row plus 20 rows.

The final count in the existing test has to follow the column, because the literal 5001 is right only for 5000 records. It becomes `qsizetype(records + 1)`, which is still 5001 for the three long rows and 21 for the short ones. I convert explicitly because `count` returns `qsizetype` while the fetched column is `qint64`. These can be integer types of different widths, and equal types on both sides keep `QCOMPARE` simple.

The exact error text is worth pinning for the short output as well. The contract of `OutputFile` names two failures: "Cannot create file", for a file that cannot be created, and "Stream write error", for a write that makes no progress. A full disk is the second kind even when the blocked write happens during the commit. If a late failure were swallowed, the exit status check would catch it, and if it came out under another message, the comparison of `errors` would.

In the new test the listing uses `QDir::Files | QDir::Hidden`, like the existing one, so that a temporary file with a leading dot is seen too. I check the folder twice: it must be empty after the failure and hold only `rows.csv` after the successful cut. The second check matters because a successful cut could also forget its temporary file, and the row count alone would not show that. The log lives in the separate `work` folder, so it never appears in the listing.

`FileSizeLimit` is confined to its own block, as in the existing test, because the cut that follows needs unlimited writes. The log is generated before that block for the same reason. A device or FIFO as target stays out of these tests: the limit does not reach those, and `OutputFile` writes to them directly, so neither the way of provoking the failure nor the promise about leftovers carries over.

@@ -43,6 +43,20 @@
     return status;
 }
 
+// How much is cut, and how many bytes of output the disk still takes.
+void addFullDiskRows()
+{
+    QTest::addColumn<qint64>("records");
+    QTest::addColumn<qint64>("limit");
+    // About 1.2 MB of rows, more than any write buffer.
+    QTest::newRow("full before the first row") << qint64(5000) << qint64(0);
+    QTest::newRow("full after the captions") << qint64(5000) << qint64(100);
+    QTest::newRow("full deep into the rows") << qint64(5000) << qint64(200000);
+    // About 5 kB of rows, which a buffer may hold back until the commit.
+    QTest::newRow("short output, full before the first row") << qint64(20) << qint64(0);
+    QTest::newRow("short output, full after the captions") << qint64(20) << qint64(100);
+}
+
 } // namespace
 
 class TestCutOutputFaults : public QObject
@@ -52,24 +66,24 @@
 private slots:
     void diskFullKeepsTheOldOutput_data();
     void diskFullKeepsTheOldOutput();
+    void diskFullLeavesNoNewOutput_data();
+    void diskFullLeavesNoNewOutput();
 };
 
 void TestCutOutputFaults::diskFullKeepsTheOldOutput_data()
 {
-    QTest::addColumn<qint64>("limit");
-    QTest::newRow("full before the first row") << qint64(0);
-    QTest::newRow("full after the captions") << qint64(100);
-    QTest::newRow("full deep into the rows") << qint64(200000);
+    addFullDiskRows();
 }
 
 void TestCutOutputFaults::diskFullKeepsTheOldOutput()
 {
+    QFETCH(qint64, records);
     QFETCH(qint64, limit);
     QTemporaryDir work;
     QTemporaryDir out;
     QVERIFY(work.isValid() && out.isValid());
     lornet::LogGeneratorOptions options;
-    options.records = 5000; // about 1.2 MB of rows, more than any write buffer
+    options.records = records;
     const QString log = work.filePath(u"in.log"_s);
     QVERIFY(lornet::writeLogFile(log, options));
     const QString target = out.filePath(u"rows.csv"_s);
@@ -88,7 +102,40 @@
 
     QCOMPARE(runCapturingErrors({u"-o"_s, target, log}, errors), 0);
     QCOMPARE(errors, QByteArray());
-    QCOMPARE(contentOf(target).count('\n'), 5001);
+    QCOMPARE(contentOf(target).count('\n'), qsizetype(records + 1));
+}
+
+void TestCutOutputFaults::diskFullLeavesNoNewOutput_data()
+{
+    addFullDiskRows();
+}
+
+void TestCutOutputFaults::diskFullLeavesNoNewOutput()
+{
+    QFETCH(qint64, records);
+    QFETCH(qint64, limit);
+    QTemporaryDir work;
+    QTemporaryDir out;
+    QVERIFY(work.isValid() && out.isValid());
+    lornet::LogGeneratorOptions options;
+    options.records = records;
+    const QString log = work.filePath(u"in.log"_s);
+    QVERIFY(lornet::writeLogFile(log, options));
+    const QString target = out.filePath(u"rows.csv"_s);
+
+    QByteArray errors;
+    {
+        const FileSizeLimit full(limit);
+        QCOMPARE(runCapturingErrors({u"-o"_s, target, log}, errors), 1);
+    }
+    QCOMPARE(errors, QByteArray("lornet-cut: Stream write error.\n"));
+    // Neither a part of the rows nor a temporary file stays behind.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QCOMPARE(runCapturingErrors({u"-o"_s, target, log}, errors), 0);
+    QCOMPARE(errors, QByteArray());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"rows.csv"_s});
+    QCOMPARE(contentOf(target).count('\n'), qsizetype(records + 1));
 }
 
 QTEST_GUILESS_MAIN(TestCutOutputFaults)
